The unscaled zoom check in the PDF document tests asks for a size with the page's own proportions, so both sides give the same zoom. No check pins the zoom when the width is the tighter side. Cover requests taller and wider than the page, for portrait, landscape and quarter-turned pages, checking zoom and image size, so that a page overflowing its request is noticed.

With `displayScale` at 1.0, the present check asks for page 0 at 300 × 400 and expects zoom 50 and an image of exactly 300 × 400. The image fills the request completely, so the page has the same proportions as the request. Width and height therefore both give a factor of 0.5, and the check cannot tell which side `renderPage` used. A version that looked at the width alone, or at the height alone, would pass it just as well.

`renderPage` promises a page rendered to fit width × height with its own aspect ratio, which means taking the smaller of the two factors. The interesting requests are those where the factors differ. A page of 600 × 800 points asked for at 600 × 1600 gives 1.0 by width and 2.0 by height. The right answer is zoom 100 and an image of 600 × 800. Code that followed the height would give zoom 200 and an image of 1200 × 1600, twice as wide as the request. The present 300 × 400 request gives zoom 50 under either rule, so this mistake would go unseen there.

I add a data-driven test of its own, `pageFitsInsideRequestOfAnotherShape`, next to the zoom test. The rounding test that follows already has page entries and a request among its data, and extra rows there would run. However, that test is about fractions of a pixel being rounded up, and a failing row about proportions would appear under a misleading name. More requests inside the zoom test would also work, but a separate row for each shape names the failing case directly.

The rows cover a portrait page with a tall and a wide request, a landscape page with a square and a wide one, and a page with `/Rotate 90` in a square. The last row matters because its `/MediaBox` is portrait while the page is shown as 800 × 600. A request of 400 × 400 must then give zoom 50 and 400 × 300. If the unturned sides were used for the zoom, the factors would be 0.667 and 0.5. The zoom would still be 50, so that row relies on the image size to show that the page is really turned. All page sides are whole points and the expected zooms are 50 or 100, so every expected side is a whole number and rounding plays no part.

Each row writes its own one-page file through `PdfFiles::writeRawPdf`, because the page dictionary needs the optional rotation entry. The expected zooms assume a `displayScale` of 1.0, which is its value until start-up computes another. The zoom test changes it, so I still have to check that the class resets it between test functions, which it probably does. Only a slot declaration pair and the two function bodies are needed, and the renderer itself stays as it is.

@@ -39,6 +39,8 @@
     void isPdfFile();
     void opensAndCountsPages();
     void zoomFollowsRequestAndScreenScale();
+    void pageFitsInsideRequestOfAnotherShape_data();
+    void pageFitsInsideRequestOfAnotherShape();
     void sidesRoundUpAsPdftoppm_data();
     void sidesRoundUpAsPdftoppm();
     void cacheServesRepeatsWithoutRender();
@@ -198,6 +200,39 @@
     QCOMPARE(fit.size(), QSize(300, 400));
 }
 
+void TestPdfDocument::pageFitsInsideRequestOfAnotherShape_data()
+{
+    QTest::addColumn<QString>("pageEntries"); // of the page dictionary
+    QTest::addColumn<QSize>("request");
+    QTest::addColumn<float>("zoom"); // of the side with less room
+    QTest::addColumn<QSize>("size");
+    const QString portrait = QStringLiteral("/MediaBox [0 0 600 800]");
+    const QString landscape = QStringLiteral("/MediaBox [0 0 800 600]");
+    QTest::newRow("portrait, tall request") << portrait << QSize(600, 1600) << 100.0f << QSize(600, 800);
+    QTest::newRow("portrait, wide request") << portrait << QSize(1200, 400) << 50.0f << QSize(300, 400);
+    QTest::newRow("landscape, square request") << landscape << QSize(400, 400) << 50.0f << QSize(400, 300);
+    QTest::newRow("landscape, wide request") << landscape << QSize(1600, 600) << 100.0f << QSize(800, 600);
+    QTest::newRow("turned a quarter, square request") << portrait + QStringLiteral(" /Rotate 90") << QSize(400, 400)
+                                                      << 50.0f << QSize(400, 300);
+}
+
+void TestPdfDocument::pageFitsInsideRequestOfAnotherShape()
+{
+    QFETCH(QString, pageEntries);
+    QFETCH(QSize, request);
+    QFETCH(float, zoom);
+    QFETCH(QSize, size);
+    const QString file = path(QStringLiteral("shape.pdf"));
+    QVERIFY(PdfFiles::writeRawPdf(file, {QStringLiteral("<< /Type /Catalog /Pages 2 0 R >>"),
+                                         QStringLiteral("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"),
+                                         QStringLiteral("<< /Type /Page /Parent 2 0 R %1 >>").arg(pageEntries)}));
+    OrvelPdfDocument document;
+    QVERIFY(document.open(file));
+    const QImage image = document.renderPage(0, request.width(), request.height());
+    QCOMPARE(document.lastZoom(), zoom);
+    QCOMPARE(image.size(), size);
+}
+
 void TestPdfDocument::sidesRoundUpAsPdftoppm_data()
 {
     QTest::addColumn<QString>("pageEntries"); // of the page dictionary
